Opening the camera looks at just the first camera device the system reports, and gives up if that device has no legacy name. A second camera that does have a name is never considered. Opening should use the first camera that has a legacy name, so one unnamed driver entry does not make a usable camera unavailable.

At present build asks FindFirstDevice for a device of class DEVCLASS_CAMERA_GUID, closes the search straight away and then checks info.szLegacyName. An empty name returns E_NOTIMPL, exactly as if there were no camera. The name matters because it goes into the CPropertyBag, which hands it to the capture filter, so an entry without one really cannot be used. The mistake is treating the first entry as the only one, although the device manager also offers FindNextDevice for the same search.

I move the search into a small helper, findNamedCamera, which keeps the search open until it reaches an entry with a name or runs out of entries. I considered putting the loop directly in build, which would also need only a single FindClose after the loop, but the helper keeps the search apart from the building of the graph. I also considered moving on to the next camera when the graph cannot be built with the chosen one. That would mean undoing a half-built graph between attempts and could hide a real fault in the first camera, so I leave it out.

Suppose the first entry has an empty szLegacyName and the second has "CAM2:". The present lines return E_NOTIMPL without looking at the second entry. With the helper, the loop calls FindNextDevice once, finds "CAM2:" and build passes that name to the bag. If the first entry is "CAM1:", the loop body does not run and "CAM1:" is used, as today. With no camera, or with unnamed entries only, the result is still E_NOTIMPL.

The info structure stays a local of build, because CPropertyBag keeps only a pointer to the name and reads it later. The helper sets dwSize once, before the first call; I assume that FindFirstDevice leaves it intact for FindNextDevice, which still has to be checked. A test should pin down the unnamed-then-named order, two named cameras where the first wins, and unnamed entries only, where opening fails.

@@ -86,6 +86,20 @@
   return found;
 }
 
+// Fills `info` with the first camera that has a legacy name, the name the capture filter opens
+// it by; false when none has.
+bool findNamedCamera(DEVMGR_DEVICE_INFORMATION &info) {
+  info.dwSize = sizeof info;
+  HANDLE search = FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &info);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool named = info.szLegacyName[0] != 0;
+  while (!named && FindNextDevice(search, &info)) {
+    named = info.szLegacyName[0] != 0;
+  }
+  FindClose(search);
+  return named;
+}
+
 // Finds the capture filter's pin of the category, keeps it in `held` and connects it to a new
 // null renderer added under `name`.
 HRESULT connectBranch(GraphState *state, IBaseFilter *capture, REFGUID category, const WCHAR *name, IPin *&held) {
@@ -105,11 +119,7 @@
 
 HRESULT build(GraphState *state) {
   DEVMGR_DEVICE_INFORMATION info = {};
-  info.dwSize = sizeof info;
-  HANDLE search = FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &info);
-  if (search == INVALID_HANDLE_VALUE) return E_NOTIMPL;
-  FindClose(search);
-  if (!info.szLegacyName[0]) return E_NOTIMPL;
+  if (!findNamedCamera(info)) return E_NOTIMPL;
 
   CPropertyBag *bag = new (std::nothrow) CPropertyBag(info.szLegacyName);
   if (!bag) return E_OUTOFMEMORY;
